In the panel list, a selected row loses its pass or fail colour under the highlight, and after Select All no verdict can be read from the list. The current row also looks like every other selected row, although it is the one remembered as the current panel. Selected rows should still tell pass from fail, without relying on hue alone, and the current row should be recognisable whether or not it is selected and whether or not the list has focus. Unselected rows keep their tints. The list may grow slightly wider to make room.

The delegate's paint picks one background and one text colour per row. It starts from Base and Text, and if the row has State_Selected it takes Highlight and HighlightedText. Only when the row is not selected does it look at the status and tint the row green for PanelPass or red for PanelFail. The status is therefore computed for a selected row and then thrown away.

That is acceptable while one row is selected, but the list is created with ExtendedSelection and the selection state offers SelectAll. Take three panels with the statuses PASS, FAIL and PEND, all of them selected. Under the present lines all three rows get the same Highlight background and the same HighlightedText number, so the list no longer says which panel fails. The user has to give up the selection to find out.

The second loss is the current row. ShowSelectionInList moves it with QItemSelectionModel::NoUpdate precisely so that it can change without touching the marks, so the current row and the marked rows are separate pieces of state. The paint code knows only State_Selected. In the same three-row example with the current row at 1, nothing on screen distinguishes row 1 from rows 0 and 2. If the current row is unmarked, it looks like any other unmarked row.

This matters because the pages act on that row. The loadings and panels frames pass the selection to ShowPanelSelection and then take their panel from RememberedPanel, so the current row decides which panel the page works with. The user should be able to see it in the list.

For the verdict I considered blending the green or red tint into the highlight colour. The result would depend on the platform's Highlight, which may be blue, grey or an accent colour, and the number's contrast against the blend would no longer be assured. It would also still rest on hue alone. A small shape avoids both problems: a tick for pass and a cross for fail, drawn in HighlightedText, the palette's own partner colour for Highlight. A row without a verdict gets no shape, just as an unselected one gets no tint.

I draw the shape on selected rows only. An unselected row already carries its tint, and the request is to leave that appearance alone. The two tints keep their exact values, QColor(205, 252, 207) and QColor(254, 214, 220), and a status that is neither PanelPass nor PanelFail still leaves the Base colour.

Both the tint and the shape need the same classification, so I turn the status into a small enum, TRowVerdict, once per paint. RowColors then maps the palette, the selected flag and the verdict to a background and a foreground, with selection still taking precedence. The structured binding in paint keeps the names back and fore, so the fillRect and setPen calls that follow work unchanged.

For the current row, State_HasFocus looks like the obvious flag, but Qt's list view sets it only while the view has keyboard focus. After a click in the drawing the focus is probably elsewhere, and that is exactly when the user looks across to the list to see where they are. I therefore ask the view itself: option.widget is the list, and its currentIndex can be compared with the index being painted. When no view is supplied in the option, the row simply gets no frame.

I also considered drawing the frame only when it adds information, that is, when the current row is unmarked or other rows are marked as well. That would create a repaint problem. When a second row becomes marked, the view repaints the rows whose selection changed, and the current row is not among them, so its frame would appear late or linger. A frame that depends only on being current has no such problem, because the view updates the previous and the new current row whenever the current index changes. So the current row is always framed, even when it is the only marked one.

The frame is a one-pixel rectangle just inside option.rect, drawn with the pen already set to fore. It is thus HighlightedText on a selected row and Text on an unselected one. The brush is set to NoBrush first so that the rectangle cannot cover the number. When the current index is invalid, as for a selection whose Current is -1, it equals no painted index and no row is framed.

The mark's size follows the font: its side is the x-height, with a minimum of 6 pixels for very small fonts. It sits 3 pixels from the right end of the row and is centred vertically. For a row 40 pixels wide starting at x = 0 with an x-height of 7, the box starts at 40 - 3 - 7 = 30 and covers columns 30 to 36. The two-pixel pen reaches about one pixel beyond that, which still leaves it clear of the frame in column 39. Antialiasing is turned on inside its own save and restore, so it does not affect the frame.

The list's fixed width now allows for four digits plus 30 pixels, and that 30 has to cover the widget's border and probably a scroll bar too. A four-digit number in bold could run into the mark, so I add the mark's room to the width. If "0000" is 28 pixels wide and the x-height is 7, the width goes from 58 to 68. Each page that uses AddPanelList gets the slightly wider column. I see no reason to make it optional, but it should still be checked that no page layout is tight enough to notice.

Going back to the example with all three rows selected and row 1 current, the new lines give row 0 a tick, row 1 a cross and a frame, and row 2 only the highlight. If the selection is then reduced to row 0 while row 1 stays current, row 1 returns to the red tint and keeps its frame in the Text colour, while row 2 returns to Base. No selection state is altered by any of this, because only painting and the list's width change.

A test should render the list into an image and compare rows. With every row selected, a passing, a failing and a pending row should differ from one another in the area at the right end. Moving the current index with NoUpdate should move the frame without changing the marks, also while the list has no focus. An unselected, non-current row should keep its exact tint up to its right edge. Pixel checks that sample a selected row should avoid the mark and the outermost pixel, and any existing check that samples there has to be looked at.

@@ -4,17 +4,28 @@
  * page shows. ShowPanelSelection first stores the current row as the remembered panel index, then
  * updates the list while filling is held, then the drawing. RememberedPanel reads that index back
  * against a wall.
+ *
+ * A row shows three things at once: its panel's verdict (a tint, or a tick or cross once the
+ * highlight covers the tint), whether it is selected, and whether it is the current row (a frame).
  */
 #include "ui/widgets/panel_list.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +41,74 @@
 
 namespace kelto::ui {
 
+namespace {
+
+// The pixels kept free between the verdict mark and the right end of its row; the frame of the
+// current row takes the outermost one.
+constexpr int kMarkMargin = 3;
+
+// What a row tells of its panel's status; any status other than PanelPass or PanelFail is None.
+enum class TRowVerdict { None, Pass, Fail };
+
+TRowVerdict RowVerdict(const TWallPanel& panel) {
+    const std::string_view status = ShownPanelStatus(panel);
+    if (status == PanelPass) return TRowVerdict::Pass;
+    if (status == PanelFail) return TRowVerdict::Fail;
+    return TRowVerdict::None;
+}
+
+struct TRowColors {
+    QColor Back;
+    QColor Fore;
+};
+
+// The selection colours take precedence over the verdict's tint; a row without a verdict keeps the
+// Base colour.
+TRowColors RowColors(const QPalette& palette, bool selected, TRowVerdict verdict) {
+    if (selected) return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    QColor back = palette.color(QPalette::Base);
+    if (verdict == TRowVerdict::Pass) back = QColor(205, 252, 207);
+    if (verdict == TRowVerdict::Fail) back = QColor(254, 214, 220);
+    return {back, palette.color(QPalette::Text)};
+}
+
+// The mark is as high and as wide as a small letter, but at least 6 px.
+int VerdictMarkSide(const QFontMetrics& metrics) {
+    return std::max(6, metrics.xHeight());
+}
+
+// The square of the mark: at the right end of the row, centred in its height.
+QRectF VerdictMarkBox(const QRect& row, const QFontMetrics& metrics) {
+    const int side = VerdictMarkSide(metrics);
+    return QRectF(row.left() + row.width() - kMarkMargin - side, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// A tick for a pass, a cross for a fail, nothing without a verdict. The shapes differ, so the mark
+// does not rest on a hue that the highlight could swallow.
+void DrawVerdictMark(QPainter* painter, const QRectF& box, TRowVerdict verdict, const QColor& color) {
+    if (verdict == TRowVerdict::None) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (verdict == TRowVerdict::Pass) {
+        const QPointF tick[] = {QPointF(box.left(), box.center().y()),
+                                QPointF(box.left() + box.width() * 0.4, box.bottom()), box.topRight()};
+        painter->drawPolyline(tick, 3);
+    } else {
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter->restore();
+}
+
+// Asks the view, since State_HasFocus marks the current row only while the list has the focus.
+bool IsCurrentRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->currentIndex() == index;
+}
+
+} // namespace
+
 // Null when there is no wall or the row is outside WallPanels, e.g. row 5 of a five-panel wall, so
 // callers fall back to the default behaviour.
 const TWallPanel* TPanelListDelegate::PanelAt(const QModelIndex& index) const {
@@ -47,19 +126,8 @@
     }
     const TWall* wall = *FWall;
     const bool selected = option.state & QStyle::State_Selected;
-    QColor back = option.palette.color(QPalette::Base);
-    QColor fore = option.palette.color(QPalette::Text);
-    // The selection colours take precedence over the status tint; a status other than PanelPass or
-    // PanelFail keeps the Base colour.
-    const std::string_view status = ShownPanelStatus(*panel);
-    if (selected) {
-        back = option.palette.color(QPalette::Highlight);
-        fore = option.palette.color(QPalette::HighlightedText);
-    } else if (status == PanelPass) {
-        back = QColor(205, 252, 207);
-    } else if (status == PanelFail) {
-        back = QColor(254, 214, 220);
-    }
+    const TRowVerdict verdict = RowVerdict(*panel);
+    const auto [back, fore] = RowColors(option.palette, selected, verdict);
     painter->save();
     painter->fillRect(option.rect, back);
     QFont font = option.font;
@@ -70,6 +138,14 @@
     painter->setPen(fore);
     // The text is inset 1 px from the left and 2 px from the top of the row.
     painter->drawText(option.rect.adjusted(1, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    // The highlight hides the tint, so a selected row tells its verdict by the mark.
+    if (selected) DrawVerdictMark(painter, VerdictMarkBox(option.rect, option.fontMetrics), verdict, fore);
+    // The current row is framed whatever the other rows' marks are: the view repaints it when the
+    // current index moves, but not when only other rows are selected or dropped.
+    if (IsCurrentRow(option, index)) {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -108,7 +184,8 @@
     // The current row moves without touching the marks: setCurrentRow would
     // replace them in an extended selection.
     const int current = selection.Current();
-    // A current row outside the list, e.g. -1, becomes an invalid index, so no row is current.
+    // A current row outside the list, e.g. -1, becomes an invalid index, so no row is current and
+    // the delegate frames none.
     model->setCurrentIndex(current >= 0 && current < rows ? list->model()->index(current, 0) : QModelIndex(),
                            QItemSelectionModel::NoUpdate);
     const auto& marks = selection.ListMarks();
@@ -158,8 +235,10 @@
     auto* list = new QListWidget(page);
     list->setObjectName("PanelListBox");
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The width fits four digits plus 30 px.
-    list->setFixedWidth(page->fontMetrics().horizontalAdvance("0000") + 30);
+    // The width fits four digits plus 30 px, and the verdict mark of a selected row beside them.
+    const QFontMetrics metrics = page->fontMetrics();
+    const int markRoom = VerdictMarkSide(metrics) + kMarkMargin;
+    list->setFixedWidth(metrics.horizontalAdvance("0000") + 30 + markRoom);
     list->setUniformItemSizes(true);
     // The delegate is parented to the list and keeps the pointer to the page's wall pointer, not
     // the wall itself.
